Large gold and dust amounts are hard to read in the menu, because the balances and the "+N" gain notice run all their digits together. Show them with a comma between thousands, so that players can tell 1,234,567 from 123,456 at a glance. Amounts below one thousand must look as they do now.

ShowBalances passes Gold() and Dust() through std::to_string straight into the two menu texts, and GoldUp builds its notice the same way from goldAdded_. std::to_string never separates digits, so a balance of 1234567 appears as "1234567" and a gain of 12500 as "+12500". The player has to count digits to know the size of either number.

I want one small formatting function in the anonymous namespace, used for all three texts. Grouping only the balances would leave the notice writing the same kind of amount in a different style right beside them. A stream with a locale could also insert separators, but its output would depend on which locale is chosen or installed, and I want the same text on every device. Working on the std::to_string result is enough: walk from the right end in steps of three and insert a comma while digits remain to the left.

The boundaries are where this can go wrong. 999 must stay "999" with no leading comma, while 1000 becomes "1,000". The largest int, 2147483647, becomes "2,147,483,647", which is three characters wider, so the width of the menu labels should still be checked. GoldUp returns early unless goldAdded_ is positive, but a balance is simply whatever Gold() or Dust() returns. I therefore keep the minus sign out of the grouping, so that -123 stays "-123" and does not turn into "-,123".

Only the displayed strings change. Gold() and Dust() still return plain integers, so DailyRewards, which subtracts two Gold() readings, is unaffected. Any code that reads a number back out of these labels would now meet commas. That is improbable when the getters exist, but it is worth a search. A test should pin the balance texts for 999, 1000 and 1234567, and a notice of "+12,500" for a gain of 12500.

@@ -41,6 +41,20 @@
     const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The amount as the menu shows it, with a comma between groups of three digits: 1234567 becomes
+// "1,234,567".
+std::string Grouped(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: -123 must not become "-,123".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // The index check lets a notice object with fewer children work without its icons.
@@ -143,7 +157,7 @@
         // dust.
         SetChildActive(object, 0, !dustAdded_);
         SetChildActive(object, 1, dustAdded_);
-        notice->SetText("+" + std::to_string(goldAdded_));
+        notice->SetText("+" + Grouped(goldAdded_));
         // Re-activating replays the notice's appearance animation.
         object.SetActive(false);
         object.SetActive(true);
@@ -154,10 +168,10 @@
 
 void Currency::ShowBalances() {
     if (engine::Text* gold = goldText_.Get()) {
-        gold->SetText(std::to_string(Gold()));
+        gold->SetText(Grouped(Gold()));
     }
     if (engine::Text* dust = dustText_.Get()) {
-        dust->SetText(std::to_string(Dust()));
+        dust->SetText(Grouped(Dust()));
     }
 }
 
